The page window reports focus, keys, mouse messages, size changes and its own end to its owner, but the tests check only part of that. Mouse reports and size reports are untested. The key test ignores the parameters that arrive with each message, and a window end reported twice would still pass. Please cover left button, move and wheel reports, the client size reported after a resize, key parameters, and exactly one report when the window is destroyed from outside, including for a top-level window. An owner relies on these reports, so wrong ones should fail a test.

TPageWindow talks to its owner through TPageWindowEvents, which has five callbacks: on_focus, on_key, on_mouse, on_resized and on_destroyed. The tests set only three of them. on_mouse and on_resized are not given a function in any of the places I am touching, so the window could stop calling either one and these tests would still succeed.

The callbacks that are tested are tested loosely. The on_key lambda in ReportsFocusAndKeys leaves its WPARAM and LPARAM unnamed and stores only the message. The test sends WM_KEYDOWN with 'A' and WM_CHAR with 'a', but it then compares only the list {WM_KEYDOWN, WM_CHAR}. If the window passed zero as the key code, the list would be the same and the test would pass.

The destruction tests have a similar weakness. They store a bool that on_destroyed sets to true. One report gives true, and two reports also give true, so the flag cannot show a repeated call. An owner that releases something in on_destroyed probably cares about that difference.

Adding more local lambdas to each test would work, but each test would then repeat the same set-up with its own counters. I prefer to let the fixture do the recording. It gets a Recorder function that returns a TPageWindowEvents with all five callbacks filled in, and members that hold what arrived. A test passes Recorder() to Create and then reads FFocused, FKeys, FMouse, FSizes or FDestroyed.

Keeping the records in the fixture also settles lifetime. The lambdas capture this, so the fixture must outlive the window that holds them. The TPageWindow objects are locals of the test body, and those are destroyed before the fixture object is. A callback that runs while a window is being torn down therefore still has valid members to write to.

For messages I store a std::tuple of UINT, WPARAM and LPARAM instead of a small struct. The tuple already has equality, and GoogleTest can print its elements when a comparison fails. A struct would need its own comparison operator for no gain here. The key test now sends LPARAM 0x001E0001, which stands for a repeat count of 1 and a scan code of 0x1E, so a lost LPARAM shows up as well. With the present lines the recorded value for the first key is just WM_KEYDOWN. With the new lines it is WM_KEYDOWN, 'A' and 0x001E0001 together.

The mouse test sends WM_LBUTTONDOWN at 30, 40, then WM_MOUSEMOVE and WM_LBUTTONUP at 35, 45. The expected list contains those three messages in that order with their button state and position. It also checks that FKeys is empty, so a mouse message delivered through the wrong callback is caught.

Real input could disturb an exact list, because the parent is a visible window and the user's cursor may be above it. The system queues genuine moves, and they reach the window procedure only when they are dispatched. The mouse tests therefore use SendMessageW and do not call Pump. For the same reason I do not assert in the key test that FMouse is empty, since that test does pump the queue.

The wheel gets its own test, because WM_MOUSEWHEEL differs from the other mouse messages. Its position is in screen coordinates, and the header does not say whether the window converts it before reporting. I check the message and the signed delta and leave the position alone. The test turns the wheel by -WHEEL_DELTA, which is -120, so a report that lost the sign would fail too.

The header describes on_resized as giving the new client size, so the test should separate the client size from the window size. A child without a border has the same value for both and would hide a mix-up. I create the child with WS_BORDER, move it to 300 by 150, and compare the last report with GetClientRect. The border takes some width, so the reported width must also be below 300. A window that reported its outer size of 300 by 150 would fail both checks.

Creating a window may itself cause a size report, depending on when the callbacks are stored. That is not what this test is about, so it clears FSizes after Create. After the resize it looks at the last entry and does not count entries, because the header does not promise how many reports one resize makes. An ASSERT_FALSE on FSizes.empty() comes first, so a missing report fails cleanly before back() is called.

For destruction, FDestroyed is a counter. When the parent is destroyed the test expects 1, and when the owner calls Destroy it expects 0, also after the TPageWindow has left scope. The two existing cases keep their meaning, and the first one becomes stricter. If on_destroyed ran twice, the present EXPECT_TRUE would accept it, while a comparison of 2 with 1 fails.

The header also allows a top-level window, which it mentions for developer tools, and it says on_destroyed covers destruction by anyone. A parent taking its child down is only one such case. The new case creates a window with no parent and WS_OVERLAPPEDWINDOW, calls DestroyWindow on its handle directly, and expects one report and a null Handle(). The window is not made visible, because the test needs nothing drawn. It sits beside AChildCannotBeCreatedWithoutAParent in meaning: a null parent is refused for a child and accepted here.

I leave some things out on purpose. A DPI change also triggers on_resized according to the header, but provoking it reliably would need control over the monitor. The number of size reports and the wheel position stay unasserted for the reasons above. The opening comment of the tests has to mention the recording fixture and the wider set of reports, and the file should include tuple, utility and vector directly because the fixture now uses all three.

@@ -2,8 +2,9 @@
  * Exercises TPageWindow as a real child of a visible top-level parent created for each test.
  * Create places the child and stores the TPageWindowEvents callbacks, and SetView supplies what to
  * paint. Pump then dispatches queued messages so paints and posted messages take effect before
- * TCapture::OfWindow reads the client area. The tests also cover focus and key forwarding, the
- * dialog code, and which kinds of destruction report on_destroyed.
+ * TCapture::OfWindow reads the client area. The fixture can record what the callbacks report, and
+ * the tests check focus, key and mouse messages and client sizes against that record. They also
+ * cover the dialog code, and which kinds of destruction report on_destroyed.
  */
 #include "page_window.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace standin::page {
 namespace {
@@ -38,7 +42,26 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  // Callbacks that write down each report in the members below. The fixture outlives the windows,
+  // which are locals of the test bodies, so the captured this stays valid.
+  TPageWindowEvents Recorder() {
+    TPageWindowEvents events;
+    events.on_focus = [this] { ++FFocused; };
+    events.on_key = [this](UINT message, WPARAM wparam, LPARAM lparam) { FKeys.emplace_back(message, wparam, lparam); };
+    events.on_mouse = [this](UINT message, WPARAM wparam, LPARAM lparam) {
+      FMouse.emplace_back(message, wparam, lparam);
+    };
+    events.on_resized = [this](int width, int height) { FSizes.emplace_back(width, height); };
+    events.on_destroyed = [this] { ++FDestroyed; };
+    return events;
+  }
+  using TMessage = std::tuple<UINT, WPARAM, LPARAM>;
   HWND FParent = nullptr;
+  int FFocused = 0;
+  int FDestroyed = 0;
+  std::vector<TMessage> FKeys;
+  std::vector<TMessage> FMouse;
+  std::vector<std::pair<int, int>> FSizes;
 };
 
 TEST_F(PageWindow, IsAChildAtTheGivenPlaceThatPaintsItsView) {
@@ -84,55 +107,94 @@
   EXPECT_EQ(capture.Pixel(299, 149), RGB(0, 0, 0x80));
 }
 
+TEST_F(PageWindow, ReportsItsClientSizeAfterAResize) {
+  TPageWindow window;
+  // The border makes the client area smaller than the window, so the two sizes cannot be confused.
+  ASSERT_TRUE(window.Create(FParent, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 0, 200, 100, nullptr, Recorder()));
+  // Creation may report a size as well; only the reports after the resize matter here.
+  FSizes.clear();
+  MoveWindow(window.Handle(), 0, 0, 300, 150, TRUE);
+  Pump();
+  RECT client;
+  GetClientRect(window.Handle(), &client);
+  ASSERT_FALSE(FSizes.empty());
+  EXPECT_EQ(FSizes.back(), std::make_pair(static_cast<int>(client.right), static_cast<int>(client.bottom)));
+  EXPECT_LT(FSizes.back().first, 300);
+}
+
 TEST_F(PageWindow, ReportsFocusAndKeys) {
-  int focused = 0;
-  std::vector<UINT> keys;
-  TPageWindow window;
-  TPageWindowEvents events;
-  events.on_focus = [&] { ++focused; };
-  events.on_key = [&](UINT message, WPARAM, LPARAM) { keys.push_back(message); };
-  ASSERT_TRUE(window.Create(FParent, WS_CHILD | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr, std::move(events)));
+  TPageWindow window;
+  ASSERT_TRUE(window.Create(FParent, WS_CHILD | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr, Recorder()));
   PostMessageW(window.Handle(), WM_SETFOCUS, 0, 0);  // as a host passes focus on
   Pump();
   // The window must take keyboard focus itself when told it has it.
   EXPECT_EQ(GetFocus(), window.Handle());
   // SendMessageW calls the window procedure directly, so the key callback runs before it returns
   // and records messages in order.
-  SendMessageW(window.Handle(), WM_KEYDOWN, 'A', 0);
-  SendMessageW(window.Handle(), WM_CHAR, 'a', 0);
-  EXPECT_EQ(focused, 1);
-  EXPECT_EQ(keys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  // The LPARAM holds a repeat count of 1 and the scan code 0x1E.
+  SendMessageW(window.Handle(), WM_KEYDOWN, 'A', 0x001E0001);
+  SendMessageW(window.Handle(), WM_CHAR, 'a', 0x001E0001);
+  EXPECT_EQ(FFocused, 1);
+  EXPECT_EQ(FKeys, (std::vector<TMessage>{{WM_KEYDOWN, 'A', 0x001E0001}, {WM_CHAR, 'a', 0x001E0001}}));
   // DLGC_WANTCHARS asks dialog-style hosts to pass character messages on to the window.
   EXPECT_NE(SendMessageW(window.Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS, 0);
 }
 
+TEST_F(PageWindow, ReportsTheLeftButtonAndMoves) {
+  TPageWindow window;
+  ASSERT_TRUE(window.Create(FParent, WS_CHILD | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr, Recorder()));
+  // The queue is not pumped, so a real cursor above the window adds no moves of its own.
+  SendMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+  SendMessageW(window.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(35, 45));
+  SendMessageW(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(35, 45));
+  EXPECT_EQ(FMouse, (std::vector<TMessage>{{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40)},
+                                           {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(35, 45)},
+                                           {WM_LBUTTONUP, 0, MAKELPARAM(35, 45)}}));
+  EXPECT_TRUE(FKeys.empty());
+}
+
+TEST_F(PageWindow, ReportsTheWheelWithItsDirection) {
+  TPageWindow window;
+  ASSERT_TRUE(window.Create(FParent, WS_CHILD | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr, Recorder()));
+  // The wheel's position is in screen coordinates, unlike that of the other mouse messages; only
+  // the message and the signed delta are checked.
+  SendMessageW(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(30, 40));
+  ASSERT_EQ(FMouse.size(), 1u);
+  EXPECT_EQ(std::get<0>(FMouse[0]), UINT{WM_MOUSEWHEEL});
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(std::get<1>(FMouse[0])), -WHEEL_DELTA);
+}
+
 TEST_F(PageWindow, TellsWhenItsParentTakesItDown) {
-  bool destroyed = false;
-  TPageWindow window;
-  TPageWindowEvents events;
-  events.on_destroyed = [&] { destroyed = true; };
-  ASSERT_TRUE(window.Create(FParent, WS_CHILD | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr, std::move(events)));
+  TPageWindow window;
+  ASSERT_TRUE(window.Create(FParent, WS_CHILD | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr, Recorder()));
   // Destroying the parent takes the child down too; the window then reports on_destroyed and
   // clears its handle.
   DestroyWindow(FParent);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(FDestroyed, 1);
   EXPECT_EQ(window.Handle(), nullptr);
 }
 
+TEST_F(PageWindow, ATopLevelWindowTellsWhenItIsDestroyedFromOutside) {
+  TPageWindow window;
+  ASSERT_TRUE(window.Create(nullptr, WS_OVERLAPPEDWINDOW, 0, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, L"tools",
+                            Recorder()));
+  // DestroyWindow on the handle bypasses TPageWindow::Destroy, as when somebody else ends it.
+  DestroyWindow(window.Handle());
+  EXPECT_EQ(FDestroyed, 1);
+  EXPECT_EQ(window.Handle(), nullptr);
+}
+
 TEST_F(PageWindow, DestroyingItselfTellsNobody) {
-  bool destroyed = false;
-  TPageWindowEvents events;
-  events.on_destroyed = [&] { destroyed = true; };
   {
     TPageWindow window;
-    ASSERT_TRUE(window.Create(FParent, WS_CHILD | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr, std::move(events)));
+    ASSERT_TRUE(window.Create(FParent, WS_CHILD | WS_VISIBLE, 0, 0, 0, 100, 100, nullptr, Recorder()));
     HWND handle = window.Handle();
     // An explicit Destroy removes the window without calling on_destroyed, and the TPageWindow
     // leaving scope afterwards does not call it either.
     window.Destroy();
     EXPECT_FALSE(IsWindow(handle));
   }
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(FDestroyed, 0);
 }
 
 TEST_F(PageWindow, AChildCannotBeCreatedWithoutAParent) {
